When an end-to-end test fails, the lines the plugin wrote during the till session are gone. The session captures them to keep passing runs quiet and then throws them away. If the plugin DLL does not load, even the message of that check disappears into the capture.

When a check fails while a session is alive, please show what the session did, in order: its method calls with their replies, its simulator requests, its pumping, and the plugin output captured along the way. A bounded tail is enough for long sessions. Sessions without a failure must stay as quiet as now.

`TillSession` puts a `StreamCapture` around everything that makes the plugin talk: loading it, calling it, pumping messages and destroying the engine. In each of these places the capture is a local object that nobody reads, so its text is lost when the scope ends. That is right for a passing test and wrong for a failing one, because the plugin's trace is probably the first thing one wants after an unexpected reply.

The constructor has a sharper form of the same problem. `EXPECT_NE(engine_->LoadPlugin(), nullptr)` runs while the capture is still active. GoogleTest prints a failed check to standard output, which is exactly what the capture redirects, so "torvane_plugin.dll did not load and register" goes into text that is then discarded. The test is still marked as failed, but the console does not say why. `PumpUntil` has the same trait, since it evaluates `done()` under its capture and a check that fails inside the condition prints there too.

The obvious alternative is to stop capturing, but then every passing run fills with trace lines, and keeping them away is the purpose of the capture. Another is to attach the trace to the reply that `Call` returns, but the trace that matters often belongs to an earlier step, such as the pump that delivered an event. I therefore want a record of the whole session that is printed only when something went wrong. Giving every test its own way to read the captures would spread the work over many files for the same result.

The natural home for the record would be a member of `TillSession`, but that means changing the class declaration for something no test needs to touch. A `Transcript` local to this source file is enough. One instance can serve the process, because activating the simulator twice without deactivating it fails, so two working sessions never overlap. The constructor calls `Start()` before its first check, which clears the previous session's entries. I keep the instance in a function-local static, so it exists by the time any session first asks for it.

Deciding whether to print needs some care. `Test::HasFailure()` looks sufficient, but it covers the whole test so far. A test that opens many sessions in a loop, as the fault sweep probably does, would print every session after the first failure. So `Start()` stores the number of failed parts in the running test, and `ShowIfFailed()` compares that with the number at the end. If a session starts with 1 failure and ends with 1, nothing is printed; if it ends with 2, its record is. Outside a test the count is 0, so a session made there prints nothing.

Each step becomes one entry, followed by the lines captured during it, marked `out:` or `err:`. `AddCaptured` stops the capture before it reads the lines, because the texts are complete only after `Stop()`. The two streams are captured separately, so the order between an output line and an error line of the same step cannot be recovered, and I list output first. Simulator requests run without a capture today and stay that way; `Sim` only adds the request text before carrying it out, so that what a person did at the till appears in its place between the calls.

Take `depositRepay`, which one test expects to answer 106. Suppose the plugin answers 105. Under the present lines the console shows the two replies and nothing more, because the capture in `Call` has already gone. Under the new lines the same check fails with the same text, and when the session ends the record follows, with a line such as `call depositRepay null: success 105`, the plugin's own lines beneath it and the earlier steps above it. If the plugin answers 106 and no other check fails, the output is the same as today.

The second example is the DLL that cannot be found. `LoadPlugin()` returns null in both versions. At present the check prints into the capture. With the result held in `plugin` and the capture ended first, the message reaches the console, and the `load plugin` step is in the record as well. Construction still goes on afterwards, because the check remains an `EXPECT_NE`.

Size is the main risk of keeping a record. `PumpUntil` may test its condition hundreds of times before its 5000 ms are up, and a condition that asks the simulator for `state` would add an entry each time. Consecutive equal lines are therefore counted in a single entry and shown with their number of repeats. Beyond that the record holds at most 400 entries and drops the oldest, since the steps nearest the end are usually the useful ones. The heading has to say that only the last lines are kept, so that nobody takes a cut record for a full one.

`PumpUntil` keeps its loop, its deadline and its return values; both exits just name their outcome before returning. In the destructor, the engine's teardown output is added inside the inner block, so the capture still ends before the simulator is reset. Printing comes last, after deactivation, which means a check that fails during the final `Sim("reset")` is covered too. A check that fails after the session has been destroyed is not, and I accept that, because by then the session has nothing left to observe.

Existing tests should pass unchanged, since replies, request answers and pump results are the same values as before. The extra cost is one `Describe` of the arguments and one of the reply per call, which should be small beside redirecting two streams to files. What is worth pinning down is that a session without a failure prints nothing, that a failure prints the record once, and that a later clean session in the same test stays silent. I would check the first failure by hand with a deliberately wrong expectation, because a test that must fail does not fit well into this suite.

@@ -2,6 +2,10 @@
 #include "till_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "cash_changer_sim.h"
 #include "stream_capture.h"
@@ -12,16 +16,88 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
+namespace {
+
+// What the current session did, in order, and under each step the lines captured during it. Shown
+// only when a check failed during the session. One serves the process: a second activation of the
+// simulator fails, so sessions do not overlap.
+class Transcript {
+ public:
+  void Start() {
+    entries_.clear();
+    failures_before_ = Failures();
+  }
+
+  void Add(const std::string& line) {
+    // A condition polled while pumping repeats its line; repeats are only counted.
+    if (!entries_.empty() && entries_.back().first == line) {
+      ++entries_.back().second;
+      return;
+    }
+    entries_.emplace_back(line, 1);
+    if (entries_.size() > kMaxEntries) entries_.pop_front();
+  }
+
+  // Ends `capture` and adds `step` with the lines captured during it.
+  void AddCaptured(const std::string& step, torvane_test::StreamCapture& capture) {
+    capture.Stop();
+    Add(step);
+    for (const std::string& line : capture.OutLines()) Add("  out: " + line);
+    for (const std::string& line : capture.ErrLines()) Add("  err: " + line);
+  }
+
+  void ShowIfFailed() const {
+    if (Failures() <= failures_before_) return;
+    std::cout << "A check failed in this till session (its last " << kMaxEntries
+              << " lines at most):\n";
+    for (const auto& [line, count] : entries_) {
+      std::cout << "  " << line;
+      if (count > 1) std::cout << " (" << count << " times)";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 400;
+
+  // The failed checks of the running test so far; 0 outside a test.
+  static int Failures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+      if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  // Each line with the number of times it came in a row.
+  std::deque<std::pair<std::string, int>> entries_;
+  int failures_before_ = 0;
+};
+
+Transcript& SessionTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+}  // namespace
+
 // Sets up and tears down one plugin run against the simulator, and turns calls, control requests
 // and recorded app-side calls into values a test can compare. The simulator is activated and reset
 // before the plugin loads, and the destructor undoes this in reverse. Failed checks here do not
 // stop construction, so a test goes on after them.
 TillSession::TillSession(DWORD options) : activation_(CashChangerSimActivate(options)) {
+  SessionTranscript().Start();
   EXPECT_EQ(activation_, S_OK) << "the simulator did not activate";
   Sim("reset");
   engine_ = std::make_unique<engine_driver::AppEngine>();
   torvane_test::StreamCapture capture;
-  EXPECT_NE(engine_->LoadPlugin(), nullptr) << "torvane_plugin.dll did not load and register";
+  const HMODULE plugin = engine_->LoadPlugin();
+  // The capture ends before the check, whose message would otherwise go into it.
+  SessionTranscript().AddCaptured("load plugin", capture);
+  EXPECT_NE(plugin, nullptr) << "torvane_plugin.dll did not load and register";
 }
 
 TillSession::~TillSession() {
@@ -30,20 +106,28 @@
     // reset.
     torvane_test::StreamCapture capture;
     engine_.reset();
+    SessionTranscript().AddCaptured("destroy engine", capture);
   }
   Sim("reset");
   // Deactivates only what was activated; a failed activation has nothing to undo.
   if (SUCCEEDED(activation_)) CashChangerSimDeactivate();
+  // Last, so that a check that failed during the teardown counts too.
+  SessionTranscript().ShowIfFailed();
 }
 
 MethodReply TillSession::Call(const std::string& method) { return Call(method, EncodableValue()); }
 
 MethodReply TillSession::Call(const std::string& method, const EncodableValue& arguments) {
   torvane_test::StreamCapture capture;
-  return engine_->Call(method, arguments);
+  MethodReply reply = engine_->Call(method, arguments);
+  SessionTranscript().AddCaptured("call " + method + " " + engine_driver::Describe(arguments) +
+                                      ": " + engine_driver::Describe(reply),
+                                  capture);
+  return reply;
 }
 
 nlohmann::json TillSession::Sim(const std::string& request) {
+  SessionTranscript().Add("sim " + request);
   return sim_test::SimRequest(request);
 }
 
@@ -76,12 +160,16 @@
   const ULONGLONG deadline = ::GetTickCount64() + 5000;
   torvane_test::StreamCapture capture;
   while (!done()) {
-    if (::GetTickCount64() >= deadline) return false;
+    if (::GetTickCount64() >= deadline) {
+      SessionTranscript().AddCaptured("pump: gave up waiting", capture);
+      return false;
+    }
     engine_driver::AppEngine::PumpMessages();
     // Sleeps until a message arrives, but at most 10 ms, so a condition that changes without a
     // message is noticed too.
     if (!done()) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+  SessionTranscript().AddCaptured("pump: condition held", capture);
   return true;
 }
 
